The HTML capture benchmark times only the synchronous capture, where the main thread waits for the whole run. Automation clients capture without holding the main thread, and the benchmark says nothing about that path. Measure the same signature pages, at 4 MB and 20 MB, captured that way. Report the elapsed time, how long the request takes to return, and the longest main-thread pump afterwards.

The comment at the top says what the present figure means: the time that the calling client and the main thread wait for. That is the right question for a synchronous capture. The engine also has `CaptureFromHTMLFor`, meant for a caller such as an automation client that waits for the outcome while the main thread keeps serving. There the client calls are carried from the capture thread to the main thread. Their cost, and how long they block the main thread at a stretch, appear in no figure here.

I add a second capture benchmark over the same `SignaturePage` sizes. I prefer `CaptureFromHTMLFor` to `CaptureFromHTML` with false because its callback gives a clear end of the run and hands over the error. With the plain threaded entry I would have to poll `Busy()`, and a failure would only reach the error display. The loop blocks in `WaitForPending` and then calls `ProcessPending`, so there is no sleep interval to inflate the result, as there would be with the tests' `PumpUntil`, which sleeps a millisecond per round.

Elapsed time alone does not show responsiveness, so I add two counters. `entry_ms` is the time until the request returns. The entry converts the page on a worker and serves the main thread meanwhile, so this is not a block, but the caller does wait for it. `longest_pump_ms` is the longest single `ProcessPending` after that. If three pumps took 2, 7 and 3 ms, it reports 7, whereas their sum would hide whether the main thread stalled once or spread the work. The time spent inside `WaitForPending` is left out, because the main thread is idle there.

The registration needs `UseRealTime()`. By default the library computes the byte rate from the CPU time of the benchmark's own thread, and here most of the work happens on other threads. Suppose a page of 4 MiB takes 2 s by the clock while the main thread uses 0.1 s of CPU: the default would report 40 MiB/s, while the real-time rate is 2 MiB/s. For `Arg(4 << 20)` the present capture benchmark gives one time, a byte rate and `contacts`. The new one gives the same kinds of figures, measured by the clock, plus the two counters. `contacts` is computed in the same way, so comparing it between the two capture benchmarks shows whether both did the same work.

An error from the run is rethrown after the loop has seen the callback, so a failed capture cannot pass as a fast one. The callback refers to locals of the iteration, which is safe because the iteration waits for it before going on. The request should not be refused, since each iteration starts only after the previous run has ended and the engine is idle. I set no error display, because this entry hands its error to the callback alone. No time limit is worth asserting, as the figures depend on the machine.

@@ -3,8 +3,13 @@
 // phones, a linked web site), of 4 MB and 20 MB. Each size runs once, without a first capture
 // before it: the time is what the calling client, and the main thread, wait for. The
 // conversion of the same page to text is timed apart, to show the share of the parse.
+// The same captures also run on a capture thread, as an automation client's do: their time is
+// the elapsed time, with counters for what the main thread sees of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -48,6 +53,43 @@
 }
 BENCHMARK(BM_HTMLCaptureOfSignatures)->Arg(4 << 20)->Arg(20 << 20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// entry_ms: until the entry returns (it serves the main thread while the page is converted);
+// longest_pump_ms: the longest one pump held the main thread after that.
+void BM_ThreadedHTMLCaptureOfSignatures(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  InitFoundation();
+  UseScratchNameLibrary();
+  const std::string page = SignaturePage(static_cast<std::size_t>(state.range(0)));
+  auto client = std::make_shared<enginetest::TRecordingClient>();
+  TCaptureEngine engine;
+  engine.SetClient(client);
+  Millis entry{0}, longest{0};
+  for (auto _ : state) {
+    bool done = false;
+    std::exception_ptr error;
+    const auto start = Clock::now();
+    engine.CaptureFromHTMLFor(page, [&](std::exception_ptr e) {
+      error = e;
+      done = true;
+    });
+    entry = std::max<Millis>(entry, Clock::now() - start);
+    while (!done) {
+      mainthread::WaitForPending(1000);
+      const auto pump = Clock::now();
+      mainthread::ProcessPending();
+      longest = std::max<Millis>(longest, Clock::now() - pump);
+    }
+    if (error) std::rethrow_exception(error);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  state.counters["contacts"] = static_cast<double>(client->Added.size()) / static_cast<double>(state.iterations());
+  state.counters["entry_ms"] = entry.count();
+  state.counters["longest_pump_ms"] = longest.count();
+}
+// By the clock: the main thread's own processor time leaves out the capture thread's work.
+BENCHMARK(BM_ThreadedHTMLCaptureOfSignatures)->Arg(4 << 20)->Arg(20 << 20)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_ConvertSignaturePage(benchmark::State& state) {
   InitFoundation();
   const std::string page = SignaturePage(static_cast<std::size_t>(state.range(0)));
